The tests for one-sided jobs check one answer to each question the user is asked. Deleting such a job is always confirmed, and leaving a job whose missing row has typed values is always refused, and only for the job that has just its plan row. A deletion that ignored «Нет», or a «Да» that stored the abandoned values, would go unnoticed. Cover the refused deletion for a plan-only and a fact-only job, and both answers to the leaving question for both jobs, including what is stored afterwards and what the field shows.

Two questions guard a one-sided job: the one that Alt+D raises, and the one raised when another job is clicked while the missing row has typed values. In mendedOrDeleted the answerer is built with QMessageBox::Yes whatever the data row says, so a deletion is always confirmed. In typedMissingRowAskedBeforeAnotherJob the only queued answer is QMessageBox::No, and the only job opened there besides "3" is "2". Half of each question is therefore unchecked, and the second question is never raised for a job that has only its fact row.

The unchecked halves are where data could be lost or invented. If «Нет» were ignored by the deletion, a fact row and its materials would disappear. If «Да» to leaving wrote the typed volume, the order would gain a row the user had just given up. The present checks would pass in both cases, because neither answer is ever given.

For the deletion I add a way named "keep" to the existing table and do not write a separate test. The table already carries what has to be compared: the job's stored rows and the count of material lines. The two new rows expect "0|5|2|1.5|100" for job 2 and "1|6|4|2|100" for job 4, each with one material line. The answerer gets No for "keep" and Yes for every other way, and the branch that presses Alt+D accepts both "delete" and "keep". Without that second condition a "keep" row would fall through to the branch for the other ways and would never raise the question. The later comparison of the list probably needs no change, as long as it treats only "delete" as removing the job; that has to be checked.

Job 4 shows the difference. Under the present "fact only, deleted" row, the answer is Yes, the expected rows of the job are an empty list and the expected material count is "0". Under "fact only, deletion refused", the same key press gets No, and the expectations are the row "1|6|4|2|100" and the count "1".

For the leaving question, the test becomes data-driven over the job, its name, the field of its missing row and whether the user leaves. Job 2 types into edVolumeFact and job 4 into edVolumePlan. The question names the job, so the expected text takes the name from the data row; the harness's catalogue gives job 4 the full name «Окраска ограждений», and job 2's full name is the one the present text already holds. I could instead queue No and then Yes in one panel and click job 3 twice. That would make the second half depend on how the table treats a second click on a row that was already clicked and refused, which is not what this test is about. A separate data row for each answer starts with a fresh panel.

With No, the expectations stay as they are: openJob("3") returns false, the picker still holds the job and the field shows "2.0000". With Yes, openJob("3") has to return true. The test then opens the first job again and expects an empty field, with still exactly one question recorded. That last count matters because typed values that survived somewhere would probably raise the question again.

In both cases the stored rows are read before the panel opens and compared after the answer. For job 2 with "2" typed into edVolumeFact, the present lines check only the question's text and that the job and the typed text remain after No. The new lines also check that no fact row for job 2 appears in ZV_Order_Lines, whichever answer is given. The opening sequence of job, job 3 and job again without any question stays in front, so an untouched missing row is now checked for the fact-only job as well.

Two expectations rest on the form treating both sides alike: that edVolumePlan shows a typed 2 as "2.0000", as edVolumeFact does, and that the wording of the question is the same for both jobs. Both are probably true, since the fields differ only in their suffix, but they deserve a look when the new rows first run. The comment above the deletion table also has to say that «Нет» keeps the rows, because it describes Alt+D as deleting without any condition.

@@ -80,7 +80,8 @@
 
     // A one-sided job opened: Ok with nothing typed stores nothing; its row changed is
     // updated alone; values typed for the missing row store it; Alt+D deletes the row there
-    // is (and the materials of a fact row). The order's sums stay those of the list.
+    // is (and the materials of a fact row), unless its question is answered «Нет». The
+    // order's sums stay those of the list.
     void mendedOrDeleted_data()
     {
         QTest::addColumn<QString>("job");
@@ -100,6 +101,8 @@
         QTest::newRow("fact only, plan typed") << "4" << "other" << QStringList{"1|6|4|2|100", "0|7|4|2|120"}
                                                << "1" << "2.75|5.5";
         QTest::newRow("fact only, deleted") << "4" << "delete" << QStringList() << "0" << "";
+        QTest::newRow("plan only, deletion refused") << "2" << "keep" << QStringList{"0|5|2|1.5|100"} << "1" << "";
+        QTest::newRow("fact only, deletion refused") << "4" << "keep" << QStringList{"1|6|4|2|100"} << "1" << "";
     }
 
     void mendedOrDeleted()
@@ -113,7 +116,7 @@
         QVERIFY(panel.openJob(job));
         const bool planOnly = job == QLatin1String("2");
         QCOMPARE(panel.shown(planOnly ? "edVolumeFact" : "edVolumePlan"), QString());
-        DialogAnswerer answerer({QMessageBox::Yes});
+        DialogAnswerer answerer({way == QLatin1String("keep") ? QMessageBox::No : QMessageBox::Yes});
         const QString own = planOnly ? QStringLiteral("Plan") : QStringLiteral("Fact");
         const QString other = planOnly ? QStringLiteral("Fact") : QStringLiteral("Plan");
         if (way == QLatin1String("own")) {
@@ -122,7 +125,7 @@
             panel.typeNumber("edVolume" + other, "2");
             panel.typeNumber("edPrice" + other, "120");
         }
-        if (way == QLatin1String("delete")) {
+        if (way == QLatin1String("delete") || way == QLatin1String("keep")) {
             panel.lines->jobHierarchy->cmbName[0]->setFocus();
             panel.press(Qt::Key_D, Qt::AltModifier);
             QCOMPARE(answerer.texts.size(), 1);
@@ -148,22 +151,47 @@
     }
 
     // Values typed for the missing row are input: another job asks first, «Нет» keeps them
-    // and the job; nothing is asked when nothing was typed.
+    // and the job, «Да» drops them; neither stores them, and nothing is asked when nothing
+    // was typed.
+    void typedMissingRowAskedBeforeAnotherJob_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("jobName");
+        QTest::addColumn<QString>("field"); // the volume of the missing row
+        QTest::addColumn<bool>("leave");
+        const QString planOnly = QStringLiteral("Смена рулонного покрытия");
+        const QString factOnly = QStringLiteral("Окраска ограждений");
+        QTest::newRow("plan only, stay") << "2" << planOnly << "edVolumeFact" << false;
+        QTest::newRow("plan only, leave") << "2" << planOnly << "edVolumeFact" << true;
+        QTest::newRow("fact only, stay") << "4" << factOnly << "edVolumePlan" << false;
+        QTest::newRow("fact only, leave") << "4" << factOnly << "edVolumePlan" << true;
+    }
+
     void typedMissingRowAskedBeforeAnotherJob()
     {
+        QFETCH(QString, job);
+        QFETCH(QString, jobName);
+        QFETCH(QString, field);
+        QFETCH(bool, leave);
+        const QStringList before = storedRows();
         LinesPanel panel;
         DialogAnswerer answerer;
-        QVERIFY(panel.openJob("2"));
+        QVERIFY(panel.openJob(job));
         QVERIFY(panel.openJob("3"));
-        QVERIFY(panel.openJob("2"));
+        QVERIFY(panel.openJob(job));
         QCOMPARE(answerer.texts, QStringList());
-        panel.typeNumber("edVolumeFact", "2");
-        answerer.queue(QMessageBox::No);
-        QVERIFY(!panel.openJob("3"));
-        QCOMPARE(answerer.texts, QStringList{"Изменения работы «Смена рулонного покрытия» не сохранены. Перейти к "
-                                             "работе «Ремонт желобов» без них?"});
-        QCOMPARE(panel.lines->jobHierarchy->currentKey(), QStringLiteral("2"));
-        QCOMPARE(panel.shown("edVolumeFact"), QStringLiteral("2.0000"));
+        panel.typeNumber(field, "2");
+        answerer.queue(leave ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(panel.openJob("3"), leave);
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Изменения работы «%1» не сохранены. Перейти к "
+                                                            "работе «Ремонт желобов» без них?").arg(jobName)});
+        QCOMPARE(storedRows(), before);
+        if (leave) {
+            QVERIFY(panel.openJob(job));
+            QCOMPARE(answerer.texts.size(), 1);
+        }
+        QCOMPARE(panel.lines->jobHierarchy->currentKey(), job);
+        QCOMPARE(panel.shown(field), leave ? QString() : QStringLiteral("2.0000"));
     }
 };
 
